In CouponTelephone, the alert that offers a call and the call itself each decide separately whether a number can be called. The alert also works out the number twice: once for the text shown to the user and again for the address. The text and the address agree only because both runs get the same arguments, and a new condition for calling would have to be written in two places. We want one decision behind both, with the number worked out once per request. Messages, buttons, dialled addresses and return values must stay as they are.

offerCall needs two things: the text to put into the "Call" message and an address that the device can open. Today it gets the text from offeredNumber and the address from telephoneURL. telephoneURL calls offeredNumber again with the same arguments, so a single alert derives the number twice. The results are the same, because the arguments are the same, but nothing in the code ties the displayed text to the address that is tested. A reader has to open telephoneURL to see that they belong together.

The second awkward point is the decision itself. offerCall goes ahead when offered, url and canOpenURL all hold. dial returns false when url is missing or canOpenURL refuses it. These are the same rule written once positively and once negatively. The file comment promises that the question and the call pass the same character check, but the question to the device is repeated by hand in each function. If another condition is ever added to only one of them, the alert could offer a call that dial then declines.

I want one value that holds the offered number and the address made from it, and one function that returns this value only when the device can open the address. offerCall then takes its text from the value and dial takes its address from it. A small struct in the anonymous namespace is enough, because no caller needs to know about it and the public signatures do not have to move.

The work splits into two steps, because telephoneURL must not ask the device anything. Today it returns an address for any number that passes the check, whether or not the phone can call. If it went through the function that calls canOpenURL, it would start returning nothing on a device without telephony, which changes its result. So offeredCall only builds the number and the address, openableCall adds the device question, and telephoneURL uses the first of them.

A simpler route would be to keep both functions and let offerCall call URLOf on its own offered text. That removes the second derivation but leaves the duplicated decision, and it adds a second place that builds an address. Having offerCall ask dial is no option either, since dial opens the address. Merging the two lookups into one value deals with both problems together.

Take "400-820-8820" on a device that opens telephone addresses. Every character passes isTelephoneCharacter. Today offerCall runs offeredNumber twice, obtains "400-820-8820" both times, and formats the message with the first result while canOpenURL tests the address made from the second. Afterwards offeredNumber runs once, and both the message and the address come from that one string. dial still opens the same address and returns what openURL returns. For "400-820-8820转1", the bytes of the last-but-one character fail the check, so offeredNumber gives nothing. offerCall shows "CanNotCallDirect" and dial returns false, both now and afterwards, and canOpenURL is not reached in either case.

Two details need care. URLOf returns an optional, so offeredCall has to handle a missing address as well as a refused number; both give nothing, as they do today in telephoneURL. The other detail is order: offerCall currently creates the alert before it asks canOpenURL, and now it asks first. The alert's delegate and tag play no part in that question, and canOpenURL is still called at most once per offer, so I expect no visible effect. Moving the number and the address into the struct uses std::move, so I include the utility header explicitly.

The callers support keeping the public behaviour fixed. The coupon and shop screens call offerCall and later dial with the same number and a true dashFirstBlank, while the refund cell dials from the alert's user info with false. dial therefore still has to make its own decision from the text it receives, because it runs after the user has answered. The file comment currently says that both functions get their address from telephoneURL. That stops being true, so it has to describe the shared decision instead, while the remark about user info stays valid.

Tests should pin down the agreement between the two functions. With "tel" among the openable schemes, a plain number should give an alert with "Cancel" and "Confirm", and dial should return true and record the same address that telephoneURL gives. With "tel" taken out of those schemes, the alert should say "CanNotCallDirect" and dial should return false, while telephoneURL still returns the address. That last check guards the split between offeredCall and openableCall. A refused number should produce the same alert and the same false from dial, with nothing recorded as opened.

@@ -1,11 +1,13 @@
 /*
  * Turns number text from a reply into an address the phone can open, or refuses it. offerCall and
- * dial both get their address from telephoneURL, which builds on offeredNumber, so the question
- * put to the user and the call itself pass the same character check. The alert's user info holds
- * the number as it was passed in, not the offered form, so a caller that dials from it has to give
- * the same dashFirstBlank again.
+ * dial both ask openableCall, which builds on offeredNumber, so the question put to the user and
+ * the call itself pass the same character check and the same test of the device. The alert's user
+ * info holds the number as it was passed in, not the offered form, so a caller that dials from it
+ * has to give the same dashFirstBlank again.
  */
 #include "coupons/CouponTelephone.h"
+
+#include <utility>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "common/AlertView_iPhone.h"
@@ -22,6 +24,29 @@
     return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
 }
 
+// A number that passed the character check, with the address made from that same text.
+struct OfferedCall {
+    std::string number;
+    NSURL url;
+};
+
+// Does not ask whether this device can call: telephoneURL answers the same on every device.
+std::optional<OfferedCall> offeredCall(std::string_view number, bool dashFirstBlank) {
+    auto offered = CouponTelephone::offeredNumber(number, dashFirstBlank);
+    if (!offered) return std::nullopt;
+    auto url = TelephoneAddress::URLOf(*offered);
+    if (!url) return std::nullopt;
+    return OfferedCall{std::move(*offered), std::move(*url)};
+}
+
+// The one decision whether a call can be made; nothing for a refused number as well as on a device
+// that cannot open the address.
+std::optional<OfferedCall> openableCall(std::string_view number, bool dashFirstBlank) {
+    auto call = offeredCall(number, dashFirstBlank);
+    if (!call || !UIApplication::sharedApplication()->canOpenURL(call->url)) return std::nullopt;
+    return call;
+}
+
 }  // namespace
 
 std::optional<std::string> CouponTelephone::offeredNumber(std::string_view number, bool dashFirstBlank) {
@@ -35,23 +60,22 @@
 }
 
 std::optional<NSURL> CouponTelephone::telephoneURL(std::string_view number, bool dashFirstBlank) {
-    const auto offered = offeredNumber(number, dashFirstBlank);
-    if (!offered) return std::nullopt;
-    return TelephoneAddress::URLOf(*offered);
+    const auto call = offeredCall(number, dashFirstBlank);
+    if (!call) return std::nullopt;
+    return call->url;
 }
 
 std::shared_ptr<AlertView_iPhone> CouponTelephone::offerCall(std::string_view number, bool dashFirstBlank,
                                                              const std::weak_ptr<AlertView_iPhoneDelegate>& delegate,
                                                              NSInteger tag) {
-    const auto offered = offeredNumber(number, dashFirstBlank);
-    const auto url = telephoneURL(number, dashFirstBlank);
+    const auto call = openableCall(number, dashFirstBlank);
     auto alert = AlertView_iPhone::alertView();
     alert->setDelegate(delegate);
     alert->setTag(tag);
     // A number that cannot be dialled as it stands ("400-820-8820转1") is a number the phone cannot
     // call directly, as on a phone without telephony: the user is told so.
-    if (offered && url && UIApplication::sharedApplication()->canOpenURL(*url)) {
-        alert->setMessage(NSString::stringWithFormat(NSLocalizedString("Call"), *offered));
+    if (call) {
+        alert->setMessage(NSString::stringWithFormat(NSLocalizedString("Call"), call->number));
         alert->addButtonWithTitle(NSLocalizedString("Cancel"));
         alert->addButtonWithTitle(NSLocalizedString("Confirm"));
         alert->setCancelButtonIndex(0);
@@ -65,10 +89,7 @@
 }
 
 bool CouponTelephone::dial(std::string_view number, bool dashFirstBlank) {
-    const auto url = telephoneURL(number, dashFirstBlank);
-    auto* application = UIApplication::sharedApplication().get();
-    // False covers a refused number as well as a device that cannot open the address; url is
-    // tested first because the next test dereferences it.
-    if (!url || !application->canOpenURL(*url)) return false;
-    return application->openURL(*url);
+    // Decided anew from the text given here: the user has answered the alert in the meantime.
+    const auto call = openableCall(number, dashFirstBlank);
+    return call && UIApplication::sharedApplication()->openURL(call->url);
 }
